The process finder tests can pass without proving what they claim. Some helpers that must not be counted as bhyve may not yet show their command line when the lookup runs, so their absence says nothing. Please make the tests wait until such helpers are in the process table.

Please also cover documented cases that have no check here: a second simulated host on the same machine, several processes with one title returned lowest pid first, the AMQP service title, and the real host, where processes inside a simulated host must not count.

These tests start helper processes and compare pids with what the finders return. A helper is forked first and replaced by the helper program a moment later, so for a short time the process table still shows the command line of the test program. Any check that a process is left out therefore needs proof that the process already shows the command line in question. Without that proof, a missing entry may only mean that the lookup came too early.

In the bhyve test, `not_bhyve` runs with the arguments `/usr/sbin/bhyve -c 1 -H` and must not be counted, because its last argument is an option. The present code goes straight to waiting for `find_bhyve_processes().size() == 3` and does not wait for `not_bhyve` itself. Suppose the finder wrongly took `-H` as a VM id. While `not_bhyve` has not started its program, the map would still hold just the three rightful entries, the wait would succeed, and the map read straight afterwards could be correct by luck.

With a wait for `not_bhyve` placed before the count, the same faulty finder sees four entries from the start or soon after, and the test fails instead of depending on scheduling. The two wrappers need the same treatment, since the comment on the count also claims that their titles are not bhyve processes. Waiting for them first probably also steadies the wrapper lookups later in that test, because both titles are then already set.

The host root test has the same gap. It waits for `inside`, `outside` and `almost`, and its comment explains why an early lookup would prove nothing. It does not wait for `other_bhyve`, though, and yet it ends by expecting `find_bhyve_processes()` to be empty. If the finder ignored working directories and `other_bhyve` were slow to start, the map would be empty and the test would pass. Once `/usr/sbin/bhyve 403404` is known to be in the table, that finder returns an entry for 403404 and the expectation fails.

All these waits have the same form: poll `platform::process_info` for a pid until its title equals a given text. I put that into one small function, `shows`, which returns the result of `eventually`, and I leave the assertion to each test. I considered waiting inside `run` and `titled`, but a fatal gtest assertion cannot be used in a function that returns a value, and a helper started through `titled` changes its command line after it starts, so `run` could not simply wait for the arguments it was given. Comparing titles works for both kinds of helper, because a title is defined as the arguments joined by single spaces. The child also changes directory before it starts the program, so once the title matches, the working directory is settled too.

The comment in the host root test says that the helper in `/` belongs to another host, but the layout that really occurs is two simulated hosts side by side. `TempRoot` can create a directory without making it the current root, so `TempRoot neighbour(false)` gives a second host cheaply. A daemon titled exactly like `inside` runs there. The expected result of `find_titled_processes(daemon_title)` remains the single pid of `inside`, and `process_belongs_to_host` must be false for the neighbour's process. Both directories share the same leading part under `/tmp`, which makes this a sharper case than `/`.

`find_titled_processes` promises the lowest pid first, and a result with a single element cannot check an order. Two daemons in the same root can. I must not assume that the helper started first has the lower pid, because pids wrap around. If the helpers get pids 32767 and 301 in that order, the expected vector has to be 301, 32767, so the test sorts the two pids before comparing. An AMQP daemon in the same root then shows that the two service titles are kept apart in both directions.

The header also defines what happens without a host root: a process belongs unless its working directory lies inside a directory that holds `usr/local/etc/ombrix-vm.config`. To test this, I let a `TempRoot` become current, write that file under it, start the helpers, and then unset `OMBRIX_ROOT` and reload the root. The `TempRoot` destructor restores the earlier variable and reloads again, also when an assertion ends the test early, so no separate guard is needed.

In that test, one helper runs in `/` and must belong, while one at the top of the simulated host and one in its `usr/local/etc` must not. I ask only `process_belongs_to_host` about these three pids. A title lookup on the real host could pick up daemons from other tests or from a real installation on the same machine, and the result would then depend on what else is running.

The file's opening comment needs a sentence about the test that clears the host root, since it otherwise describes just helpers inside or outside a temporary one. Two standard headers are needed as well, `<stdlib.h>` for `unsetenv` and `<algorithm>` for `std::sort`. The existing expectations stay as strict as they are, and the title waits in the host root test compare the same values as before, only through `shows`.

@@ -2,11 +2,15 @@
  * Checks how processes are found by their title or by a bhyve command line, and that only those
  * whose working directory lies in this host root count. Each test starts helper processes inside a
  * temporary host root or outside it, and waits with eventually until the process table shows them.
- * It then compares what the finders return with the helpers' pids.
+ * It then compares what the finders return with the helpers' pids. One test clears the host root:
+ * on the real host the processes inside a simulated host must not count.
  */
 #include "driver/process_utils.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 std::unique_ptr<ChildProcess> titled(const std::string& title, const std::string& cwd) {
   return run({"helper", "--title", title}, cwd);
 }
+// Waits until the process table shows the helper with this title (its arguments joined by single
+// spaces); false when that does not happen in time.
+bool shows(const ChildProcess& process, const std::string& title) {
+  return eventually([&] { return platform::process_info(process.pid()).title == title; });
+}
 
 TEST(ProcessUtils, WrapperAndBhyveOfAVm) {
   TempRoot root;
@@ -46,6 +55,10 @@
   auto remote = titled("qtr-bhyve: 403407-r", root.dir());
   auto not_bhyve = run({"/usr/sbin/bhyve", "-c", "1", "-H"}, root.dir());  // ends in an option
 
+  // Those that must not count have to be in the process table first, or the count proves nothing.
+  ASSERT_TRUE(shows(*wrapper, "qtr-bhyve: 403404"));
+  ASSERT_TRUE(shows(*remote, "qtr-bhyve: 403407-r"));
+  ASSERT_TRUE(shows(*not_bhyve, "/usr/sbin/bhyve -c 1 -H"));
   // Exactly three are expected: not_bhyve ends in an option, and the wrapper titles are not bhyve
   // processes.
   ASSERT_TRUE(eventually([&] { return find_bhyve_processes().size() == 3; }));
@@ -69,22 +82,58 @@
   TempRoot root;
   auto inside = titled(daemon_title, root.dir());
   auto outside = titled(daemon_title, "/");
+  TempRoot neighbour(false);  // a second simulated host on the same machine
+  auto next_door = titled(daemon_title, neighbour.dir());
   auto other_bhyve = run({"/usr/sbin/bhyve", "403404"}, "/");
   auto almost = titled(std::string(daemon_title) + " ", root.dir());  // titles match as a whole
 
-  // Both helpers must have set their title before the lookup, or an empty result would prove
+  // Every helper must show its command line before the lookup, or a missing pid would prove
   // nothing.
-  for (const auto* p : {inside.get(), outside.get()})
-    ASSERT_TRUE(eventually([&] { return platform::process_info(p->pid()).title == daemon_title; }));
-  ASSERT_TRUE(eventually(
-      [&] { return platform::process_info(almost->pid()).title == std::string(daemon_title) + " "; }));
-  // Only the helper in the root is returned; the one in / has the same title but belongs to
-  // another host.
+  for (const auto* p : {inside.get(), outside.get(), next_door.get()})
+    ASSERT_TRUE(shows(*p, daemon_title));
+  ASSERT_TRUE(shows(*almost, std::string(daemon_title) + " "));
+  ASSERT_TRUE(shows(*other_bhyve, "/usr/sbin/bhyve 403404"));
+  // Only the helper in the root is returned; those in / and in the neighbour's root have the same
+  // title but belong to other hosts.
   EXPECT_EQ(find_titled_processes(daemon_title), std::vector<int32_t>{inside->pid()});
   EXPECT_TRUE(process_belongs_to_host(inside->pid()));
   EXPECT_FALSE(process_belongs_to_host(outside->pid()));
+  EXPECT_FALSE(process_belongs_to_host(next_door->pid()));
   // The bhyve started in / is not counted either.
   EXPECT_TRUE(find_bhyve_processes().empty());
 }
 
+TEST(ProcessUtils, ProcessesOfOneTitleComeLowestPidFirst) {
+  TempRoot root;
+  auto one = titled(daemon_title, root.dir());
+  auto two = titled(daemon_title, root.dir());
+  auto amqp = titled(amqp_daemon_title, root.dir());
+  for (const auto* p : {one.get(), two.get()}) ASSERT_TRUE(shows(*p, daemon_title));
+  ASSERT_TRUE(shows(*amqp, amqp_daemon_title));
+
+  // Pids wrap around, so the helper started first need not have the lower one.
+  std::vector<int32_t> daemons{one->pid(), two->pid()};
+  std::sort(daemons.begin(), daemons.end());
+  EXPECT_EQ(find_titled_processes(daemon_title), daemons);
+  EXPECT_EQ(find_titled_processes(amqp_daemon_title), std::vector<int32_t>{amqp->pid()});
+}
+
+TEST(ProcessUtils, RealHostLeavesOutSimulatedHosts) {
+  TempRoot simulated;  // puts the previous OMBRIX_ROOT back at the end
+  // This file marks a directory as a simulated host.
+  simulated.write("/usr/local/etc/ombrix-vm.config", "\n");
+  auto on_host = titled(daemon_title, "/");
+  auto at_top = titled(daemon_title, simulated.dir());
+  auto deeper = titled(daemon_title, simulated.path("/usr/local/etc"));
+  for (const auto* p : {on_host.get(), at_top.get(), deeper.get()})
+    ASSERT_TRUE(shows(*p, daemon_title));
+
+  ::unsetenv("OMBRIX_ROOT");
+  platform::reload_host_root_for_tests();
+  // Other processes of the machine may have the title too, so only the helpers are asked about.
+  EXPECT_TRUE(process_belongs_to_host(on_host->pid()));
+  EXPECT_FALSE(process_belongs_to_host(at_top->pid()));
+  EXPECT_FALSE(process_belongs_to_host(deeper->pid()));
+}
+
 }  // namespace
